The journal tests that leave a change half done only know a writer process that stops. Nothing in them covers the machine losing power, when writes not yet flushed are lost too. They also judge the recovered file by its structure and record count, so a record left with a dead writer's bytes would go unnoticed.

Please cover a power loss during a batch and during a single change. Wherever a change is taken back and the file is used again, the original records should be checked byte for byte. All existing checks must keep holding.

The recovery tests here all start from one kind of death. `DieHalfWayThroughABatch` calls `fs.CrashAfterWrites(2 + blocks)` without a kind, and the single-change test calls `fs.CrashAfterWrites(2)` in the same way. In `FaultFileSystem` the default kind is `CrashKind::Stop`, where every write made before the crash stays on the disk. That models a killed process, not a machine that goes down.

The journal is meant for both cases. Its header says that the before-images are flushed to the disk before the blocks are written. After a power loss the file can therefore be in a state that a stopped process never leaves: the journal is there, but the block writes that followed it are gone. Recovery must then put images back over bytes that never changed and still end with a sound file. `FaultFileSystem` already offers `CrashKind::PowerLoss`, so the tests only need a way to ask for it.

The second gap is in what is checked afterwards. After the second crash, the survivor test looks at the absence of the `.jnl` file, at `Count(survivor)` being 301 and at `Check_OX`. `Count` walks the records and counts them, but it never looks at the bytes it reads into `out`. A record whose body still came from the dead writer would be counted like any other.

The batch itself hides that gap too. It only adds keys 1000 to 1399 and never replaces a record that `MakeFile` wrote. Comparing the bytes of records 1 to 300 would therefore prove rather little, because most of their blocks are probably untouched by the batch. For the comparison to mean something, the batch also has to overwrite some of those records.

So I let the batch rewrite every 40th record from 1 up to 281, with the same length of 100 bytes but with seed `k + 1` instead of `k`. Same-length records keep the change simple. A 2048-byte data block holds at most about twenty such records, so records 40 apart lie in different blocks that do not adjoin. The write-back then probably has at least as many separate writes as before, and the `ASSERT_TRUE(fs.Crashed())` at the end of the helper should still be reached for four blocks.

Take record 41 as an example. `MakeFile` stores `Record(Key8(41), 100, 41)`, and the dying batch now stores `Record(Key8(41), 100, 42)` in its place. Suppose recovery put the header and the chains back but missed that block. The survivor would still count 301 after its own addition, and the present expectation would pass. With the new comparison, `GetEqlRec_OX` returns 100 for key 41, but the bytes differ from those made with seed 41, so the test fails and prints 41.

For the crash kind I give the batch helper a last parameter that defaults to `CrashKind::Stop`. The existing calls keep their meaning, and a test that wants a power loss says so at the call. I could write a separate power-loss helper instead, but it would repeat the whole batch and could drift away from the first one. The single-change test holds its crash setup inline, so I move that into a helper with the same optional kind.

What a recovered file must satisfy goes into one function as well. It runs `Check_OX`, which takes the file lock and so triggers recovery. Then it opens the file, expects 300 records and compares each with what `MakeFile` wrote. After that it adds key 1000, expects 301 records, reads the new record back, closes the file, expects no journal and checks the structure again. The single-change test already does most of this in its tail, so it now uses the function and gains the byte comparison, the journal check and the final structural check.

Adding key 1000 at the end is useful beyond being another change. Both dying writers add key 1000 themselves, the batch with seed 1000 and the single change with seed 1. If the batch's record survived, the count of 300 would already be wrong. The later addition also shows that the recovered file takes a normal change from a fresh handle.

The new batch test goes through both kinds, each with 0 to 4 blocks written before the crash. With `blocks` at 0 the limit is 2, so the crash comes with the third write. According to the helper's own comment, that is the first block after the journal's head and images. With `blocks` at 4 the limit is 6 and the crash comes with the seventh write. Each round makes its own file, so no round depends on what an earlier recovery left.

I leave `CrashKind::Reorder` out. There an arbitrary part of the unflushed writes reaches the disk, so the outcome depends on the flush having really happened, and that is governed by `SyncMode_OX`. What its default promises still has to be checked before a test rests on it. With `PowerLoss` the unflushed writes are simply lost, so the old records must be there whether or not the journal reached the disk. For the same reason, the power-loss cases do not insist that a journal exists right after the crash.

A failed `ASSERT` inside a helper only leaves the helper, not the test. It can also leave the local `FaultFileSystem` installed as the default after it has been destroyed. Today the inline block in the single-change test ends the whole test on such a failure. To keep that, I wrap the call to its new helper in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests. `TunablesGuard` then puts the default file system back as the test ends.

The survivor test keeps its count of 301 and now also compares the 300 original records and the record with key 5000 that it added. A survivor makes no sense for a power loss, since no handle outlives the machine, so this test stays with the stopped process. The test that renames a file together with its journal gets the same comparison right after its count of 300. There it shows that the old bytes come back under the new name.

The bound on the journal's size, `EXPECT_LT(journal.size(), 1024u)`, stays with the stopped single change, where the journal is certain to be on the disk. The engine needs no change for any of this. What these tests should pin down is that a change cut short leaves exactly the old records with their old bytes, and that the file accepts the next change. The comment at the head of the tests should mention the power loss too.

@@ -1,7 +1,9 @@
 // The rollback journal of the engine: a change a dead writer left half done is taken back by the next
 // holder of the file lock (also a handle that was open all along), a change whose write-back fails is taken
 // back at once and leaves the file's bytes as they were (also one of a batch over many blocks), a journal
-// stays with its own file, and a single change journals only the bytes it changes.
+// stays with its own file, and a single change journals only the bytes it changes. A change cut short is
+// taken back whether the writer stopped or the machine lost its power, and the records it found have their
+// old bytes again.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -38,15 +40,61 @@
     return n;
 }
 
-// Leaves the batch of a writer that stops after writing its journal and `blocks` blocks of the batch.
-void DieHalfWayThroughABatch(const std::string& file, int blocks) {
+// Record k is there with the 100 bytes made from its key and seed.
+void ExpectRecord(OxHandle* h, int k, uint32_t seed) {
+    char out[600];
+    ASSERT_EQ(GetEqlRec_OX(h, Key8(k).data(), out), 100) << k;
+    EXPECT_TRUE(std::string(out, 100) == Record(Key8(k), 100, seed)) << k;
+}
+
+// Records 1..n are there as MakeFile wrote them.
+void ExpectMade(OxHandle* h, int n) {
+    for (int k = 1; k <= n; ++k) ExpectRecord(h, k, static_cast<uint32_t>(k));
+}
+
+// A file of 300 records whose last change was cut short: sound, with the records MakeFile wrote and no
+// others, and ready for the next change (which adds record 1000).
+void ExpectTakenBack(const std::string& file) {
+    EXPECT_EQ(Check_OX(file.c_str()), 0);  // the check's lock takes the change back first
+    OxHandle* h = Open_OX(file.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Count(h), 300);
+    ExpectMade(h, 300);
+    ASSERT_EQ(AddRec_OX(h, Record(Key8(1000), 100, 1).data(), 100), 0);
+    EXPECT_EQ(Count(h), 301);
+    ExpectRecord(h, 1000, 1);
+    EXPECT_EQ(Close_OX(h), 0);
+    EXPECT_FALSE(FileSystem::Os().Exists(AnsiString(file + ".jnl")));
+    EXPECT_EQ(Check_OX(file.c_str()), 0);
+}
+
+using CrashKind = FaultFileSystem::CrashKind;
+
+// Leaves the change of a writer that adds record 1000 and is cut short after writing its journal.
+void DieInASingleChange(const std::string& file, CrashKind kind = CrashKind::Stop) {
+    FaultFileSystem fs;
+    FileSystem::SetDefault(&fs);
+    OxHandle* h = Open_OX(file.c_str());
+    ASSERT_NE(h, nullptr);
+    fs.CrashAfterWrites(2, kind);  // the journal's head and its images
+    AddRec_OX(h, Record(Key8(1000), 100, 1).data(), 100);
+    Close_OX(h);
+    FileSystem::SetDefault(nullptr);
+    ASSERT_TRUE(fs.Crashed());
+}
+
+// Leaves the batch of a writer that is cut short after writing its journal and `blocks` blocks of the
+// batch; kind tells whether the writer or the machine stops. The file holds the records 1..300 of MakeFile.
+void DieHalfWayThroughABatch(const std::string& file, int blocks, CrashKind kind = CrashKind::Stop) {
     FaultFileSystem fs;
     FileSystem::SetDefault(&fs);
     OxHandle* h = Open_OX(file.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(UpdBgn_OX(h), 0);
     for (int k = 1000; k < 1400; ++k) ASSERT_EQ(AddRec_OX(h, Record(Key8(k), 100, k).data(), 100), 0);
-    fs.CrashAfterWrites(2 + blocks);  // the journal's head and images, then the blocks
+    // Records the file had are rewritten too, in blocks apart from each other: their old bytes must come back.
+    for (int k = 1; k <= 300; k += 40) ASSERT_EQ(UpdRec_OX(h, Record(Key8(k), 100, k + 1).data(), 100), 0);
+    fs.CrashAfterWrites(2 + blocks, kind);  // the journal's head and images, then the blocks
     UpdEnd_OX(h);
     Close_OX(h);
     FileSystem::SetDefault(nullptr);
@@ -67,8 +115,36 @@
     ASSERT_EQ(AddRec_OX(survivor, Record(Key8(5000), 100, 1).data(), 100), 0);
     EXPECT_FALSE(FileSystem::Os().Exists(AnsiString(file + ".jnl")));
     EXPECT_EQ(Count(survivor), 301);
+    ExpectMade(survivor, 300);
+    ExpectRecord(survivor, 5000, 1);
     EXPECT_EQ(Close_OX(survivor), 0);
     EXPECT_EQ(Check_OX(file.c_str()), 0);
+}
+
+// A batch cut short at its first blocks, by a writer that stops (the blocks written stay in the file) and
+// by a power loss (what was not flushed yet is lost): the file has its old records again.
+TEST(OxJournal, ABatchCutShortByAStopOrAPowerLossIsTakenBack) {
+    TunablesGuard guard;
+    TempDir dir;
+    for (CrashKind kind : {CrashKind::Stop, CrashKind::PowerLoss}) {
+        const std::string prefix = kind == CrashKind::Stop ? "stop" : "power";
+        for (int blocks = 0; blocks <= 4; ++blocks) {
+            const std::string name = prefix + std::to_string(blocks) + ".oxr";
+            SCOPED_TRACE(name);
+            const std::string file = MakeFile(dir, name.c_str(), 300);
+            ASSERT_NO_FATAL_FAILURE(DieHalfWayThroughABatch(file, blocks, kind));
+            ExpectTakenBack(file);
+        }
+    }
+}
+
+// The same for a change of one record when the power goes after its journal was written.
+TEST(OxJournal, ASingleChangeCutShortByAPowerLossIsTakenBack) {
+    TunablesGuard guard;
+    TempDir dir;
+    const std::string file = MakeFile(dir, "t.oxr", 300);
+    ASSERT_NO_FATAL_FAILURE(DieInASingleChange(file, CrashKind::PowerLoss));
+    ExpectTakenBack(file);
 }
 
 TEST(OxJournal, AFailedWriteBackLeavesTheFileAsItWas) {
@@ -170,6 +246,7 @@
     OxHandle* h = Open_OX(b.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Count(h), 300);
+    ExpectMade(h, 300);
     EXPECT_EQ(Close_OX(h), 0);
     // A new file never receives the journal of an old one of the same name.
     FILE* f = std::fopen((c + ".jnl").c_str(), "wb");
@@ -191,28 +268,12 @@
     TunablesGuard guard;
     TempDir dir;
     std::string file = MakeFile(dir, "t.oxr", 300);
-    {
-        FaultFileSystem fs;
-        FileSystem::SetDefault(&fs);
-        OxHandle* h = Open_OX(file.c_str());
-        ASSERT_NE(h, nullptr);
-        fs.CrashAfterWrites(2);  // the journal's head and its images
-        AddRec_OX(h, Record(Key8(1000), 100, 1).data(), 100);
-        Close_OX(h);
-        FileSystem::SetDefault(nullptr);
-        ASSERT_TRUE(fs.Crashed());
-    }
+    ASSERT_NO_FATAL_FAILURE(DieInASingleChange(file));
     // The header and the data block changed (2048 + 1024 bytes whole): a few small runs are journaled.
     const std::string journal = ReadFileBytes(file + ".jnl");
     ASSERT_FALSE(journal.empty());
     EXPECT_LT(journal.size(), 1024u);
-    EXPECT_EQ(Check_OX(file.c_str()), 0);
-    OxHandle* h = Open_OX(file.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Count(h), 300);
-    ASSERT_EQ(AddRec_OX(h, Record(Key8(1000), 100, 1).data(), 100), 0);
-    EXPECT_EQ(Count(h), 301);
-    EXPECT_EQ(Close_OX(h), 0);
+    ExpectTakenBack(file);
 }
 
 }  // namespace
